When a content check on the locations.kml page fails, the output often says little: a text that should be absent is reported as two bare numbers, a wrong page ending as just "false", and the limited user's reply is read without its status being checked. A failure in that test should show the relevant part of the page, so the cause can be read from the log.

The locations.kml test mixes two styles of check. The comparison with kAdminKml streams the whole body into its failure message, but the checks after it mostly do not. "Latitude only" and "Secret" compare the result of find with std::string::npos, so a failure prints an offset and the value of npos, and the page text appears nowhere. The Harbour check for SMITH has the same form without a message, although the Airport check just before it streams the page. The endsWith check is a plain boolean, so it reports only that the value was false.

This matters most for the checks on absent text. Suppose SMITH's page wrongly holds <Placemark><name>Secret</name>. The present check reports the offset of "Secret" against 18446744073709551615 on a 64-bit build. That does not say whether the name stands in a placemark of its own or inside another description. With the new check, the message gives the offset and an excerpt with up to 60 characters on either side, so the surrounding <name> element can be read directly. In the opposite case, where <name>Harbour &#60;1&#62;</name> is missing, there is no position to show, so the message holds the whole page.

I could stream the body after each find comparison, as the Airport check does. For a text that should be absent, though, that leaves the reader searching a long page for the one place that matters, and the two numbers still come first. A small function returning ::testing::AssertionResult fits better, because GoogleTest prints its message both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. PageHolds therefore serves both directions with one search, and each check reads as a statement about the page. The excerpt start needs care: a match within the first 60 characters must start the excerpt at 0, because the subtraction would otherwise wrap around. At the other end, substr already stops at the end of the string.

For the page ending, the last 120 characters are enough. They cover the expected closing tags and some of what precedes them, so a page that breaks off early or carries something extra at the end can be recognised. The expected ending itself stays as it is.

SMITH's reply is also used without looking at its status. An error reply would first show up as a missing Airport placemark, which points in the wrong direction. I assert status 200 and stream the body, just as the administrator's request in this test already does. This is the one additional condition. It should hold today, since the checks that follow already expect a proper page with placemarks for this user. The texts looked for, and whether each must be present or absent, remain the same, so the test accepts the same pages as before.

@@ -119,6 +119,19 @@
     "<Point><coordinates>13.250000,52.500000</coordinates></Point>\r\n</Placemark>\r\n"
     "<Placemark><name>Secret</name>";
 
+// Whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: a missing text is
+// reported with the whole page, an unwanted one with its offset and what stands around it.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+    }
+    const std::size_t start = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at offset " << at << " of the page, in:\n"
+                                         << page.substr(start, at - start + text.size() + kAround);
+}
+
 TEST_P(KmlAndMenusTest, LocationsKmlPlacesEachLocatedLocationTheUserMaySee) {
     Browser admin = NewBrowser();
     ASSERT_TRUE(admin.LogIn("ADMINISTRATOR", kAdminPassword));
@@ -127,17 +140,20 @@
     ASSERT_EQ(result->status, 200) << result->body;
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(result->body.substr(0, std::string(kAdminKml).size()), kAdminKml) << result->body;
-    EXPECT_EQ(result->body.find("Latitude only"), std::string::npos);
-    EXPECT_TRUE(QByteArray::fromStdString(result->body).endsWith("</Placemark>\r\n</Document>\r\n</kml>\r\n"));
+    EXPECT_FALSE(PageHolds(result->body, "Latitude only"));
+    const QByteArray page = QByteArray::fromStdString(result->body);
+    EXPECT_TRUE(page.endsWith("</Placemark>\r\n</Document>\r\n</kml>\r\n"))
+        << "the page ends with:\n" << page.right(120).toStdString();
 
     Browser smith = NewBrowser();
     ASSERT_TRUE(smith.LogIn("SMITH", "Sm1th"));
-    const std::string placemarks = smith.Get("/locations.kml")->body;
-    EXPECT_NE(placemarks.find("<name>Airport</name>"), std::string::npos) << placemarks;
-    EXPECT_NE(placemarks.find("<name>Harbour &#60;1&#62;</name>"), std::string::npos);
+    auto limited = smith.Get("/locations.kml");
+    ASSERT_EQ(limited->status, 200) << limited->body;
+    EXPECT_TRUE(PageHolds(limited->body, "<name>Airport</name>"));
+    EXPECT_TRUE(PageHolds(limited->body, "<name>Harbour &#60;1&#62;</name>"));
     // SMITH may view 101 and operate 102, and either right is enough for a placemark; 104 must not
     // even show its name.
-    EXPECT_EQ(placemarks.find("Secret"), std::string::npos);
+    EXPECT_FALSE(PageHolds(limited->body, "Secret"));
 }
 
 TEST_P(KmlAndMenusTest, IndexKmlLinksToLocationsKmlOnTheHostTheViewerUsed) {
